set_member() refuses a null value: it throws, although a plain v[name] = item turns null into an object. A default-constructed Json is null, so code that builds up a record member by member must remember to assign Json::object() first, and forgetting that shows up only as an exception at run time.

Setting a member on a null value should start an object holding that member, and later calls should add to it as usual. Text, numbers, booleans and lists must still be refused and left unchanged, and values that are already objects must behave as they do today.

set_member() takes its member list straight from v.get_ref<Json::object_t&>(), and the comment above that line says what follows from it: v must already be an object, and any other type throws, null included. For text, a number or a list that is right, because there is no sensible place to put a named member. Null is different. It is what a default-constructed Json holds, so it is the natural starting state of a record that somebody is about to fill in.

The refusal is also out of step with what the function stands in for. The header describes set_member() as v[name] = item for an object v, with the difference that a new member never copies the others. Json's own operator[] with a name turns null into an object, so moving from v[name] = item to set_member() for the cheaper growth loses that convenience. The mistake compiles cleanly and appears only when the call runs.

A small case shows it. With Json v; and then set_member(v, "a", "x"), the present code reaches get_ref on a null value and throws the library's type error, and v stays null. With the new code v becomes an object, the search loop finds nothing in it, and the result is {"a": "x"}. A second call with "b" and 1 then finds an ordinary object and gives {"a": "x", "b": 1}. When v holds the number 5, both versions throw from get_ref and v is still 5 afterwards.

I put the conversion in a file-local helper, writable_members(), which returns the list that set_member() works on. It tests v.is_null() and nothing wider. Using is_blank() there would be tempting, since it is this module's idea of emptiness, but it would be wrong: false, 0, empty text and an empty list are blank too, and replacing one of those with an object would silently destroy a value of another type. A discarded value is not null either, so get_ref goes on refusing it.

The alternative is to leave the function strict and have each place that builds a record assign Json::object() first. That keeps the rule in many places instead of one, and each place can forget it. Another option is to hand the null case to v[name] = std::move(item) and return. That is short, but it leaves the new object with whatever room the library gives its list, and I prefer all the room decisions to sit together in this file.

Room matters a little here because a value that starts as null is probably filled by several calls in a row. The present growth rule, 2 * size + 1, takes an empty list through rooms of 1, 3 and 7, so four members mean three allocations and two rounds of copied keys. I therefore reserve kStartRoom, which is 4, when the object is started. Four members then fit in the first list, and a fifth grows it to 9. An object that arrives already empty keeps its present path and gets room for one member first.

The growth itself moves into a second helper, make_room(), with the same arithmetic and the same treatment of keys and values. The condition is turned round into an early return: the old code grows when size equals capacity, and the new code returns while size is below capacity. Because size can never exceed capacity, the two mean the same. A full list of 3 still gets room for 7, and pointers from member() into the old list still dangle after such a growth, so that warning moves along with the code.

The search loop needs no special case, since it simply runs over zero members for a freshly started object. Aliasing is not a concern either: item is taken by value, so it is complete before v changes, and a null v holds no text that name could point into. The reference that writable_members() returns is taken after the assignment, so it refers to the list that v really owns.

One neighbour deserves a second look. member_or_null() hands out a reference to a single static null shared by every caller without the member, and a null that can now be turned into an object would be a hazard there. Both the object and the returned reference are const, while set_member() takes a Json&, so the shared null cannot be reached without a cast. I state that in the comment, because the const now carries more weight than before.

What remains to be checked is whether any caller counts on the exception for null, for instance to notice a document that failed to load; I think that is unlikely, but it is the one behaviour that goes away. Tests should pin down that null plus one member gives exactly that object, that five successive calls on it keep insertion order and all values, that setting an existing name replaces its value in place, and that text, a number, false and an empty list still throw and keep their value.

@@ -3,7 +3,8 @@
  * members. The readers take a pointer so that an absent member, which member() reports as nullptr,
  * goes through them like any other value; member_text() is such a chain. Lookups return pointers
  * or references into the value they were given, so these last only while it stays alive and
- * unchanged. set_member() is the one function here that changes a value.
+ * unchanged. set_member() is the one function here that changes a value; it also starts an object
+ * where the value is null, so that a record can be built up from a default-constructed Json.
  */
 #include "base/value.h"
 
@@ -14,6 +15,36 @@
 #include "base/text.h"
 
 namespace tavek::value {
+
+namespace {
+
+// The members an object started from null has room for at once. Such an object is usually filled by
+// several calls in a row, which would otherwise grow it at the first, second and fourth member.
+constexpr std::size_t kStartRoom = 4;
+
+// The member list of v, for writing. Null becomes an empty object first, as with Json's own
+// operator[]. Only null does: other blank values (false, 0, "", an empty list) have a type of their
+// own, and for them, as for everything else that is no object, get_ref throws and v stays as it is.
+Json::object_t& writable_members(Json& v) {
+  if (v.is_null()) {
+    v = Json::object();
+    v.get_ref<Json::object_t&>().reserve(kStartRoom);
+  }
+  return v.get_ref<Json::object_t&>();
+}
+
+// Makes room for one more member when the list is full. Growth is done by hand: keys are copied,
+// values moved, and the larger list swapped in. A full list of 3 gets room for 7, and the + 1 gives
+// an empty one its first place. Pointers from member() into the old list dangle afterwards.
+void make_room(Json::object_t& members) {
+  if (members.size() < members.capacity()) return;
+  Json::object_t grown;
+  grown.reserve(2 * members.size() + 1);
+  for (auto& [key, existing] : members) grown.emplace_back(key, std::move(existing));
+  members.swap(grown);
+}
+
+}  // namespace
 
 bool is_blank(const Json* v) {
   if (v == nullptr) return true;
@@ -120,28 +151,21 @@
 }
 
 void set_member(Json& v, std::string_view name, Json item) {
-  // v must already be an object: get_ref throws for another type, null included.
-  Json::object_t& members = v.get_ref<Json::object_t&>();
+  // v must be an object or null, which becomes one; any other type throws.
+  Json::object_t& members = writable_members(v);
   for (auto& [key, existing] : members)
     if (key == name) {
       existing = std::move(item);
       return;
     }
-  // Growth is done by hand: keys are copied, values moved, and the larger list swapped in. A full
-  // list of 3 gets room for 7, and the + 1 gives an empty one its first place. Pointers from
-  // member() into the old list dangle afterwards.
-  if (members.size() == members.capacity()) {
-    Json::object_t grown;
-    grown.reserve(2 * members.size() + 1);
-    for (auto& [key, existing] : members) grown.emplace_back(key, std::move(existing));
-    members.swap(grown);
-  }
+  make_room(members);
   members.emplace_back(std::string(name), std::move(item));
 }
 
 const Json& member_or_null(const Json& v, std::string_view name) {
   // Static, so the returned reference stays valid after the call; callers without the member share
-  // this one object.
+  // this one object. It has to stay const: set_member() would turn a writable null into an object,
+  // and every later caller would then be given that object.
   static const Json null_value;
   const Json* m = member(v, name);
   return m != nullptr ? *m : null_value;
